A palette swatch doesn't show that a style's colour is translucent. Such a colour leaves partly transparent pixels in the swatch image, so the square takes on the tint of whatever menu lies behind it, and a fully clear background looks like a hole in the strip. Colours with alpha below 1 should be recognisable as translucent and look the same on a light or a dark menu, which means their squares in the swatch image become fully opaque. Opaque colours must keep exactly the pixels they have now, and the positions and colours of the squares must not change.

The paint loop in `ProjectStyle::paletteSwatch` turns each `PaletteSwatchSquare` into one `fillRect` call. It flips y for the bitmap and passes `square.color.toQColor()` as the fill. Nothing in the loop looks at alpha. With the painter's default source-over composition, a translucent colour is blended into a premultiplied bitmap that has probably just been cleared to transparent, so the resulting pixels are translucent too. The swatch then hands its transparency on to whatever draws it.

That matters because the swatch stands for a style in a menu item, and a menu can be light or dark. Half-transparent black looks mid grey on a light menu and almost disappears on a dark one. `Color::clear()` as the background colour is worse. It is grey 0, so it sorts to the left end of the strip, and its square is simply missing there. The user can't tell a clear colour from a drawing fault.

The usual way to show alpha is a checkerboard behind the colour. A clear square then shows the bare pattern, a half-transparent one shows it tinted, and an opaque one hides it. Because the pattern itself is opaque, the result no longer depends on the menu. I also consider compositing over the style's own background colour, since the canvas is what these colours usually sit on. But that gives a flat colour that looks opaque, and it has no answer when the background is the translucent colour.

The pattern belongs in the bitmap and not in the list of squares. `paletteSwatchSquares` promises one square per colour, and the existing tests count the squares and compare their colours in order. Extra entries for pattern cells would break that contract. So the list stays as it is, and the paint loop decides from `Color::alpha()` whether a square needs the pattern first. The test is `alpha() < 1.0`: a value of exactly 1, or a stored value above 1, which `toQColor` clamps, takes the same single fill as today.

For the pattern I choose a fixed number of cells per side over a fixed cell size. With five cells, the usual 12.5-point square has cells of 2.5 points, which is 5 whole pixels at two pixels per point. A fixed cell size would give the same picture there, but the cost would grow with the swatch. `maximumSwatchSide` allows 4096 points, so two colours make squares of 2048 points, and 2.5-point cells would mean over 800 cells along each side. Five per side is one base fill plus twelve dark cells at any size.

The odd count also makes all four corner cells light, so the pattern looks the same counted from the top or the bottom, and neighbouring translucent squares are laid out alike. Other widths don't always land on whole pixels. Seven colours on 100 points give cells of about 5.7 pixels, so some cells come out a pixel wider than others. I fill the whole square with the light grey first and put only the dark cells on top, so rounding between cells can't leave a transparent gap.

The pattern and the colour must cover the same area, so the y flip moves into a small helper, `bitmapRect`, and both fills use its result. The formula is unchanged: the top is the strip height minus the square's origin y and its height. On a strip 12 points high with 12.5-point squares, that top is -0.5, and the bitmap's edge cuts off the top of the pattern just as it cuts off the colour.

Take a strip 100 by 12.5 points with eight colours and a clear background. The first square covers pixel columns 0 to 24. Today the pixel at (2, 2) has alpha 0, and so does the one at (7, 2). With the checkerboard, (2, 2) is opaque white, 255 in each channel, and (7, 2) is opaque grey 204, because it falls in the second cell of the top row.

If the first colour is black with alpha 0.5 instead, both pixels today are black with an alpha of about 128. Afterwards (2, 2) is an opaque grey of about 127 and (7, 2) one of about 102, so the two tones stay distinguishable through the colour. An opaque red square goes through `fillRect` with the same rectangle and the same `QColor` as before, so its pixels don't move.

A test should pin down that the two pixels of a clear square are opaque and differ from each other, that a half-transparent colour gives opaque pixels in two tones, and that an opaque style has no pattern in it. The halfway values are best compared with a tolerance of one or two levels because of 8-bit rounding. I still have to check whether an existing image test expects translucent pixels from a translucent style; that is the one result that changes on purpose. The palette list tests are unaffected.

@@ -4,13 +4,17 @@
  * values, sorts them by brightness and lays them out left to right in a y-up strip.
  * ProjectStyle::paletteSwatch also caps the size, allocates a premultiplied bitmap at
  * paletteSwatchPixelsPerPoint and paints each square, flipping y for the bitmap's downward rows.
+ * A colour with alpha below 1 is painted over a checkerboard, so that it reads as translucent
+ * whatever the swatch is drawn on.
  */
 #include "model/style/PaletteSwatch.h"
 
 #include "model/style/ProjectStyle.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -22,11 +26,43 @@
 // Far beyond any menu item; keeps a hostile size from asking for a huge bitmap.
 constexpr double maximumSwatchSide = 4096.0;
 
+// Cells along each side of the checkerboard behind a translucent colour. Five split the usual
+// 12.5-point square into cells of 2.5 points, five whole pixels each; being odd, the count makes
+// all four corner cells light. A count rather than a cell size keeps the work the same for a
+// swatch of any size.
+constexpr int checkerCellsPerSide = 5;
+
+// The grey levels of the two kinds of cell, from 0 to 255.
+constexpr int checkerLightLevel = 255;
+constexpr int checkerDarkLevel = 204;
+
 // Rejects NaN, infinities, zero and negative sides alike; both callers return an empty result for
 // these.
 bool usable(Size size)
 {
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// Where a rectangle of the y-up strip lies in the bitmap, in points. The bitmap's rows run
+// downward: a square standing on the bottom edge starts at H - side.
+QRectF bitmapRect(const Rect& rect, double stripHeight)
+{
+    return QRectF(rect.origin.x, stripHeight - rect.origin.y - rect.size.height, rect.size.width, rect.size.height);
+}
+
+// Fills a square with opaque light and dark cells, light in the corners.
+void paintCheckerboard(QPainter& painter, const QRectF& square)
+{
+    // The light grey goes under the dark cells too, so rounding to pixels leaves no gap between
+    // cells.
+    painter.fillRect(square, QColor(checkerLightLevel, checkerLightLevel, checkerLightLevel));
+    const QColor dark(checkerDarkLevel, checkerDarkLevel, checkerDarkLevel);
+    const double cell = square.width() / checkerCellsPerSide;
+    for (int row = 0; row < checkerCellsPerSide; ++row) {
+        // Even rows have their dark cells in the odd columns, odd rows in the even ones.
+        for (int column = (row + 1) % 2; column < checkerCellsPerSide; column += 2)
+            painter.fillRect(QRectF(square.x() + cell * column, square.y() + cell * row, cell, cell), dark);
+    }
 }
 
 } // namespace
@@ -77,10 +113,11 @@
         QPainter painter(&bitmap);
         painter.scale(scale, scale);
         for (const PaletteSwatchSquare& square : paletteSwatchSquares(*this, size)) {
-            const Rect& r = square.rect;
-            // The bitmap's rows run downward: a square standing on the bottom edge starts at H - side.
-            painter.fillRect(QRectF(r.origin.x, size.height - r.origin.y - r.size.height, r.size.width, r.size.height),
-                             square.color.toQColor());
+            const QRectF target = bitmapRect(square.rect, size.height);
+            // An opaque colour would hide the pattern entirely, so only the others get one.
+            if (square.color.alpha() < 1.0)
+                paintCheckerboard(painter, target);
+            painter.fillRect(target, square.color.toQColor());
         }
     }
     // The painter's scope has closed by here, so painting has finished before the bitmap is moved
